While the board is served over remote_bitbang, the port and the client's coming and going appear only in the status line, and the next message there replaces them. Bytes that are not part of the protocol are ignored silently, and a second client is turned away silently.

While the server runs, the serve menu entry should say where it listens, whether a client is connected, how many of that client's bytes were ignored and how many clients were turned away. It gets its own text back on stop. Ignored bytes should also bring a red status line, when they first arrive and when the client leaves.

The server speaks to the user only through Report, which hands one message to the engine display. That display holds a single text, so whatever the engine says next replaces it. After one stepped statement the line with "Serving 127.0.0.1:%1" is probably gone. The port matters most when it is not the usual one, because the server falls back to a free port when its preferred port is taken.

Two more events never reach the user at all. In AcceptClient, a newcomer that arrives while a client is served gets abort and deleteLater, and the loop continues without a word. In ReadClient, the bytes go to Session->Feed, and only the replies and Quit are looked at afterwards. The session counts the bytes it does not understand and offers that count as IgnoredBytes, but ReadClient does not ask for it.

The second omission is the more confusing one. A tool that speaks another protocol can connect, get the green "remote_bitbang client connected" line, and then wait for an answer that does not come. The session already knows that the input makes no sense, so the window should pass that on.

Repeating the serving line in the status line is not a good answer, because it would compete with the engine's own messages. The serve toggle is a better place for a lasting state. It already belongs to the server, its check mark already says on or off, and it is where someone looks to find out whether the board is served. I therefore append the state to its text in parentheses while the server runs.

This needs two pieces of memory: the toggle's text from before the start, and the number of clients turned away. Both have exactly the lifetime of one listening server, so I keep them as dynamic properties on the QTcpServer. Deleting the server on stop discards them, a new start begins at zero, and the class declaration stays as it is. The alternative of cutting the state off the end of the current text would depend on its format, which is fragile.

Everything else can be derived when it is needed. The port comes from serverPort, and an engaged Session means that a client is served, since AcceptClient emplaces it and DropClient resets it together with clearing Client. ShowServer can then rebuild the whole text from the server and the session, and no call site has to know what the previous text was.

The order of the parts follows their use: address first, then "client connected" or "no client", then the two counts. A count appears only when it is above zero, so a normal session gives a short entry. Counted handles the singular, so that one refused client reads as "1 client turned away".

Take a server on port 3335 and a client that sends "xyz". Under the present lines Feed ignores all three bytes, replies stays empty, and the last server message is still the green one about the connection. Under the new lines ignoredBefore is 0 and the count afterwards is 3. The toggle then ends in "(127.0.0.1:3335, client connected, 3 bytes ignored)", and a red line says that the client sends bytes that are not remote_bitbang.

If that client then sends "Q", the present closing line is "127.0.0.1:3335: remote_bitbang client quit; still serving" in green. The new one is "127.0.0.1:3335: remote_bitbang client quit (3 bytes ignored); still serving" in red, and the toggle ends in "(127.0.0.1:3335, no client)". A client with no ignored bytes gets the same closing text and colour as before, because why is passed on untouched and problem alone decides the colour.

The red line during a session comes only once, when the count leaves zero. A client that keeps sending nonsense would otherwise fill the status line on every read. The toggle's text does follow each increase, but a read that adds no ignored bytes leaves it alone, so an ordinary long session costs one comparison per read. I do this after the replies are written, so that they are not held up by it.

DropClient has to read the count before Session.reset, or it would always be lost. On a stop, DropClient runs while the server still listens, so it briefly shows "no client". ServeBoard then puts the remembered text back before it deletes the server, and the property is still readable at that point. When no client is connected, DropClient returns early and the restoring happens just the same.

The start path needs some care with QSignalBlocker. At present quiet lives to the end of ServeBoard, which is harmless because only setChecked acts on the toggle after it. A setText under the blocker would not emit the action's changed signal, and anything listening to that signal would miss the new text. I give the blocker its own scope around setChecked and call ShowServer after it. The toggled signal stays blocked exactly where it has to be.

A newcomer is counted only after the served client's last bytes have been taken. If that client turns out to be gone, Client is null and the newcomer is accepted, so it does not count as turned away. Other code that finds this action by its text while the server runs would see the longer text. The window hands the action over by reference, so that is probably not a concern, but it should be checked.

A test should start the server and compare the toggle's text with the served port, then connect a client, send "xyz", and check both the entry and the red status. A second connection should add "1 client turned away" and leave the first client served. After "Q" the closing line should carry the count, and after a stop the toggle's text should equal the text from before the start. A start after that should show no turned-away clients.

@@ -3,7 +3,9 @@
  * protocol on the local host. The serve toggle drives ServeBoard. A listening server takes one
  * client at a time, feeds its bytes to a session on Target and writes back the replies. An idle
  * timer, started on connect and restarted on each read, drops a silent client. Status lines go to
- * the engine display in green, or in red for problems.
+ * the engine display in green, or in red for problems. The next message there replaces them, so
+ * while the server runs the serve toggle's text also says how it stands: its address, whether a
+ * client is connected, the bytes ignored and the clients turned away.
  */
 #include "ui/tools/jtag_tools.h"
 
@@ -15,15 +17,63 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace scanbench {
+
+namespace {
+
+// Dynamic properties of a listening server. They go when the server is deleted, so every start
+// begins afresh.
+constexpr const char* ToggleTextProperty = "toggleText"; // the toggle's text before the start
+constexpr const char* TurnedAwayProperty = "turnedAway"; // clients turned away since the start
+
+// "1 byte", "12 bytes".
+QString Counted(std::uint64_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a listening server stands: where to connect and whether a client is served, then the
+// counts of what went wrong, each only when there is something to count. A session exists exactly
+// while a client is served.
+QString DescribeServer(const QTcpServer& server,
+                       const std::optional<RemoteBitbangSession>& session) {
+    QStringList parts;
+    parts << QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    parts << (session ? QStringLiteral("client connected") : QStringLiteral("no client"));
+    if (session && session->IgnoredBytes() > 0) {
+        parts << QStringLiteral("%1 ignored")
+                     .arg(Counted(session->IgnoredBytes(), QStringLiteral("byte")));
+    }
+    const quint32 turnedAway = server.property(TurnedAwayProperty).toUInt();
+    if (turnedAway > 0) {
+        parts << QStringLiteral("%1 turned away")
+                     .arg(Counted(turnedAway, QStringLiteral("client")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the server's state in parentheses after the toggle's own text. The text is always built
+// from the remembered one, so states never pile up.
+void ShowServer(QAction& toggle, const QTcpServer& server,
+                const std::optional<RemoteBitbangSession>& session) {
+    toggle.setText(QStringLiteral("%1 (%2)").arg(server.property(ToggleTextProperty).toString(),
+                                                 DescribeServer(server, session)));
+}
+
+} // namespace
 
 // Compares starts from the engine state and is registered with the engine's playback and view
 // notifications; the SVF export reads it.
@@ -97,6 +147,8 @@
         // The client is dropped first, with an empty reason, so DropClient writes no status line
         // of its own.
         DropClient(QString());
+        // The server holds the toggle's own text, so it is put back before the server goes.
+        Toggle.setText(Server->property(ToggleTextProperty).toString());
         delete Server;
         Server = nullptr;
         Report(QStringLiteral("remote_bitbang server stopped"), false);
@@ -116,8 +168,14 @@
         return;
     }
     connect(Server, &QTcpServer::newConnection, this, &JtagTools::AcceptClient);
-    const QSignalBlocker quiet(Toggle);
-    Toggle.setChecked(true);
+    {
+        // Only the check mark changes quietly; whoever follows the action hears of its new text.
+        const QSignalBlocker quiet(Toggle);
+        Toggle.setChecked(true);
+    }
+    Server->setProperty(ToggleTextProperty, Toggle.text());
+    Server->setProperty(TurnedAwayProperty, quint32{0});
+    ShowServer(Toggle, *Server, Session);
     // The port number comes first: a long message is cut at the status
     // line's end.
     Report(QStringLiteral("Serving 127.0.0.1:%1 over remote_bitbang: a demo board's TAP 0")
@@ -136,6 +194,9 @@
             // One client at a time.
             incoming->abort();
             incoming->deleteLater();
+            Server->setProperty(TurnedAwayProperty,
+                                Server->property(TurnedAwayProperty).toUInt() + 1);
+            ShowServer(Toggle, *Server, Session);
             continue;
         }
         Client = incoming;
@@ -146,6 +207,7 @@
         connect(Client, &QTcpSocket::readyRead, this, &JtagTools::ReadClient);
         connect(Client, &QTcpSocket::disconnected, this,
                 [this] { DropClient(QStringLiteral("client disconnected")); });
+        ShowServer(Toggle, *Server, Session);
         Report(QStringLiteral("127.0.0.1:%1: remote_bitbang client connected")
                    .arg(Server->serverPort()),
                false);
@@ -158,12 +220,23 @@
     }
     IdleTimer->start();
     const QByteArray bytes = Client->readAll();
+    const std::uint64_t ignoredBefore = Session->IgnoredBytes();
     std::string replies;
     Session->Feed(std::span<const char>(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                   replies);
     if (!replies.empty()) {
         Client->write(replies.data(), static_cast<qint64>(replies.size()));
     }
+    if (Session->IgnoredBytes() != ignoredBefore) {
+        ShowServer(Toggle, *Server, Session);
+        // The status line says it once a client; the toggle's text keeps the count.
+        if (ignoredBefore == 0) {
+            Report(QStringLiteral("127.0.0.1:%1: the client sends bytes that are not "
+                                  "remote_bitbang; they are ignored")
+                       .arg(Server->serverPort()),
+                   true);
+        }
+    }
     // flush sends the replies before DropClient closes the socket.
     if (Session->Quit()) {
         Client->flush();
@@ -177,6 +250,8 @@
     }
     // Client is cleared and the socket's connections to this object are cut before
     // disconnectFromHost, so a disconnected signal from it cannot run DropClient a second time.
+    // The count of ignored bytes is taken first, because it goes with the session.
+    const std::uint64_t ignored = Session ? Session->IgnoredBytes() : 0;
     IdleTimer->stop();
     QTcpSocket* gone = Client;
     Client = nullptr;
@@ -186,14 +261,23 @@
     // deleteLater rather than delete, because this may be running inside one of the socket's own
     // signals.
     gone->deleteLater();
-    // A status line is written only when there is a reason and the server still listens;
-    // ServeBoard reports a stop itself.
-    if (!why.isEmpty() && Serving()) {
-        Report(QStringLiteral("127.0.0.1:%1: remote_bitbang %2; still serving")
-                   .arg(Server->serverPort())
-                   .arg(why),
-               problem);
-    }
+    if (!Serving()) {
+        return;
+    }
+    ShowServer(Toggle, *Server, Session);
+    // A status line is written only when there is a reason; ServeBoard reports a stop itself.
+    if (why.isEmpty()) {
+        return;
+    }
+    // Ignored bytes make any ending a problem: the client probably spoke something else.
+    const QString ending =
+        ignored == 0
+            ? why
+            : QStringLiteral("%1 (%2 ignored)").arg(why, Counted(ignored, QStringLiteral("byte")));
+    Report(QStringLiteral("127.0.0.1:%1: remote_bitbang %2; still serving")
+               .arg(Server->serverPort())
+               .arg(ending),
+           problem || ignored > 0);
 }
 
 void JtagTools::Report(const QString& text, bool error) {
